When the league details screen changes from one league to another, the earlier league stays on it until the new details arrive, and remains if that request fails. Its prize table or leaderboard can even finish loading after the change. The Play button may then offer the new league on the strength of the old one's status and chances.

After a change of league, the screen should show nothing of the earlier league: blank labels, empty lists, no Play or Play Again button, and no leftover status, entry fee or chances on the screen. Reloading the same league should keep what it shows.

getLeagueDetails stores the new id in lid and in GameManager, stops details_ if it is running, and starts Details. That is all it does about the league shown before. The comment there worries about an earlier league's late reply overwriting the labels, but it covers only the details request. The prize table and the leaderboard have their own routines, and neither is stopped at this point.

The result is a screen that mixes two leagues. GameManager already holds the new league_id, while the labels, the lists and the buttons still belong to the old one. A prize table or leaderboard request of the old league can also complete in this window and fill its list. The lists are restarted only after the new details have been read, so if that request fails, the old content stays. The buttons matter most, because they are what offers a match in the league whose id is now stored.

Take a player viewing L7, whose status is 1 with 3 chances and none used, so Play is showing. The player then opens L8, and its details request fails. Today the L7 labels, rows and Play button all remain, while league_id is already "L8". With the change, the call sees that "L8" differs from the stored "L7" and clears the screen before the request starts. The failure therefore leaves blank labels, two empty lists and no button.

A second case is a successful reply with an empty leaguedetails array. The loop does not run, so the values stay and both lists still load. After L7, that means the L8 leaderboard row is compared with a status of 1 and 3 chances, and Play can appear for a league whose status was never received. Hiding the buttons would not be enough here, because the callback would show them again. I therefore reset status_league and league_entry to 0, and leagechances in GameManager as well. With status 0 the league does not count as running, so neither button should come back, and the chances label cannot repeat the old total.

For the running requests I use StopAllCoroutines on the component. The prize table could be stopped through pool_, but LeagueLeaderboard offers no call to stop its load; it only replaces a running load when a new one starts. Its routines belong to the owner component, which is this screen, so stopping all of them also ends the leaderboard and its picture downloads. An alternative is to compare league ids inside the own-row callback, but that would still let old rows into the list. The stop has to come before the lists are emptied, so that no routine is left to work on the removed rows.

The clearing happens only when lid is not empty and the new id differs from it. On the first league there is nothing earlier to remove, so any values already present are left alone. Asking for the same league again is a refresh, and blanking the screen would only make it flicker or lose good data on a failed request. The existing stop of details_ is still needed for that refresh, but its comment has to give this new reason, since the change of league is now handled earlier. The comment about an empty reply also needs mending, because the values that stay may now be blank ones.

The header cannot change with this, so the clearing is a file-local function that takes the screen and uses its public members. Emptying a list becomes a small helper shared with LoadPool, which still clears its holder before sending its request. The fee and prize pool in GameManager keep their old values until the new details arrive. Without a visible button, probably no match starts from this screen with them, and payoutCoins also serves other kinds of match, so I leave both alone.

A test should load L7 fully, switch to L8 with a failing details reply, and check for blank labels, empty holders and both buttons inactive. Another should switch while the L7 prize table and leaderboard are pending, deliver their replies late, and expect no rows and no button. A third should answer L8 with no entries plus an own row with 0 chances used, and expect neither button. Finally, a failed reload of L7 itself should leave its labels and lists in place.

@@ -3,7 +3,8 @@
  * leaderboard. getLeagueDetails keeps the id in lid and in GameManager and starts Details, which
  * writes the labels and, once its reply is read, calls Pool and Rank; both take the league from
  * lid. The order matters because OwnRow, called back by the leaderboard, compares the player's
- * used chances with the status and total chances Details has stored.
+ * used chances with the status and total chances Details has stored. A change of league first takes
+ * the earlier one off the screen, so that its buttons and rows never stand beside the new id.
  */
 #include "app/lobby/match_details.h"
 
@@ -33,6 +34,29 @@
     return row->GetChild(index)->GetComponentInChildren<engine::Text>(true);
 }
 
+void ClearList(const engine::Ref<GameObject>& holder) {
+    if (auto* list = holder.get()) MyExtension::ClearChildren(list);
+}
+
+// Takes everything of the league shown so far off the screen, before another one is loaded.
+void ClearLeague(MatchDetails& screen) {
+    // The leaderboard's routines run under the screen too, so this ends all loads of the earlier
+    // league. It comes first, so that none of them is left to fill a list emptied below.
+    screen.StopAllCoroutines();
+    for (const auto* label : {&screen.starttime, &screen.endtime, &screen.resulttime, &screen.totalspots,
+                              &screen.joined, &screen.chancesused, &screen.dialofentryfee})
+        SetText(*label, "");
+    SetActive(screen.PlayButton, false);
+    SetActive(screen.PlayAgainButton, false);
+    ClearList(screen.cricketlistitemHolder);
+    ClearList(screen.ranklistitemHolder);
+    // A details reply without entries leaves these as they are; the earlier league's values would
+    // then decide whether the new league may be played.
+    screen.league_entry = 0;
+    screen.status_league = 0;
+    GameManager::Instance().leagechances = 0;
+}
+
 }  // namespace
 
 // The ends are compared as text: "3" and "3" give one rank, but "3" and "03" would give a range.
@@ -47,10 +71,12 @@
 }
 
 void MatchDetails::getLeagueDetails(const std::string& leagueId) {
+    // The same league again is a refresh: what it shows stays until the new reply is read.
+    if (!lid.empty() && leagueId != lid) ClearLeague(*this);
     lid = leagueId;
     GameManager::Instance().league_id = leagueId;
-    // Without this, an earlier league's late reply could overwrite the labels of the league now
-    // shown.
+    // Without this, a repeated request for the same league would leave two loads running, each
+    // filling the labels and restarting both lists.
     if (details_.IsRunning()) StopCoroutine(details_);
     details_ = StartCoroutine(Details(leagueId));
 }
@@ -64,7 +90,8 @@
     }
     const auto parsed = json::Parse(reply.body);
     auto& gm = GameManager::Instance();
-    // With several entries the last one wins; with none, the earlier values stay and both lists
+    // With several entries the last one wins; with none, the values stay as they are (those of an
+    // earlier load of this league, or the cleared ones after a change of league) and both lists
     // still load.
     for (const auto& league : parsed.value["leaguedetails"].items()) {
         SetText(starttime, league["start_time"].AsString());
@@ -89,7 +116,7 @@
 }
 
 engine::Routine MatchDetails::LoadPool(std::string leagueId) {
-    if (auto* holder = cricketlistitemHolder.get()) MyExtension::ClearChildren(holder);
+    ClearList(cricketlistitemHolder);
     http::Response reply =
         co_await http::Send(http::Request::PostForm(api::Url(PoolPath), LeagueLeaderboard::LeagueForm(leagueId)));
     if (!api::Succeeded(reply)) {
